The test view text from TestShowFixInfo prints each non-zero correction factor as a bare number. A tester who reads 金币加成:0.12 cannot tell whether another loss would still raise the factor or whether it has already hit its limit. This makes the easing and tightening rules hard to check on the pause screen. Please have the view append (已达上限) to the line of a factor that stands at its limit, for losing and winning streaks alike. Lines of factors below their limit keep their present text, and the factor values themselves must not change.

AdjustUserDiff clamps each factor with std::min, so every factor stops growing once its count is high enough. TestShowFixInfo then prints only the resulting value after its label. The clamp is therefore invisible in the text: a factor that happens to be 0.12 and a factor that is stuck at 0.12 produce the same line. The pause screen shows this text as it comes, so a tester has to know the limits by heart to judge whether a streak still has any effect.

The limits exist today only as literals inside the std::min calls: 2.f for foodBurntFix, 4.f for npcAngerFix and npcWaiteFix, 0.12f for coinFix, and 0.2f for favourFix and npcOrderFix. Several of them occur more than once, because the losing and the winning branch each have their own clamp. If I repeated these numbers in TestShowFixInfo, a later tuning of a rule could leave the view marking the wrong value. So I name the limits once in the anonymous namespace and use those names both in the clamps and in the view.

Four constants are enough. The anger and waiting factors both stop at 4.f, and in the fifth cause one value d goes to either favourFix or npcOrderFix, just as a does in the winning branch. Giving those two factors separate limits would force me to split d and a into separate computations, with no benefit at present. The constants stay local to this source file, because nothing outside it needs them and the class interface does not have to grow.

Another way would be to derive the mark from the stored loss and win counts. I decide against it because the counts can move on after the level start, while the view describes the factors that were set at that moment. The counts can also mislead. On a level with levelType 2, causes 4 and 5 both write favourFix, and the one handled later wins. If cause 4 sets -0.2 and cause 5 then sets 0.05, the factor is 0.05 and must not be marked. Comparing the final value with its limit gets this right.

Factors can be negative, for example coinFix on a winning streak, so the comparison uses std::abs. An exact float comparison is safe here. Above the limit, std::min returns the limit itself. At a count of exactly four, 4 * 0.03f equals 0.12f and 4 * 0.05f equals 0.2f, since multiplying by a power of two only shifts the exponent. The remaining products, 0.5f * 4 and plain 4, are exact anyway. So the mark appears from the fourth step on, which is where the factor stops growing.

Take a losing streak with cause 3. With three losses of that cause, coinFix is 0.089999996 and the line reads 金币加成:0.089999996 under both the present and the new code. With four losses the present code gives 金币加成:0.12, and ten losses give the same text. The new code gives 金币加成:0.12(已达上限) in both cases. For a winning streak with levelTage 1, three wins make a streak of 2 and the line stays 金币加成:-0.06, while five wins make a streak of 4 and the line becomes 金币加成:-0.12(已达上限).

The table in TestShowFixInfo now needs a third field, so a small local struct replaces std::pair. That makes the utility header unnecessary, and cmath comes in for std::abs. Zero factors are still skipped before the limit is looked at, including a favourFix of -0, so no limit is ever printed for an unused factor. The labels, their order and the line breaks stay as they are, which matters because an existing test compares the -0.06 text exactly.

A test should pin down the step on each side of the limit: three and four losses of one cause, and four and five wins. It should include a negative factor, and the case where cause 5 overwrites a favourFix that cause 4 had already taken to -0.2. The numeric factors should also be checked at those counts, because naming the limits must not move any of them.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "data/PlayerPrefKey.h"
@@ -18,6 +18,13 @@
 #include "framework/UPlayerUtils.h"
 
 namespace {
+
+// The largest size of each factor, whatever its sign. AdjustUserDiff clamps to these values and
+// TestShowFixInfo marks a factor that has reached its own.
+constexpr float CoinFixCap = 0.12f;
+constexpr float FoodBurntFixCap = 2.f;
+constexpr float NpcTimeFixCap = 4.f;       // npcAngerFix and npcWaiteFix
+constexpr float FavourOrderFixCap = 0.2f;  // favourFix and npcOrderFix
 
 int GetInt(std::string_view key) { return UPlayerUtils::GetInt(key, 0); }
 // Cause 3 has its counter under the UserFailCount key with "3" appended; the bare key holds the
@@ -70,13 +77,13 @@
             // counter was zeroed by a win contributes 0.
             const float n = float(GetInt(CauseKey(cause)));
             switch (cause) {
-                case 0: foodBurntFix = std::min(0.5f * n, 2.f); break;
-                case 1: npcAngerFix = std::min(n, 4.f); break;
-                case 2: npcWaiteFix = std::min(n, 4.f); break;
-                case 3: coinFix = std::min(0.03f * n, 0.12f); break;
-                case 4: favourFix = -std::min(0.05f * n, 0.2f); break;
+                case 0: foodBurntFix = std::min(0.5f * n, FoodBurntFixCap); break;
+                case 1: npcAngerFix = std::min(n, NpcTimeFixCap); break;
+                case 2: npcWaiteFix = std::min(n, NpcTimeFixCap); break;
+                case 3: coinFix = std::min(0.03f * n, CoinFixCap); break;
+                case 4: favourFix = -std::min(0.05f * n, FavourOrderFixCap); break;
                 case 5: {
-                    float d = std::min(0.05f * n, 0.2f);
+                    float d = std::min(0.05f * n, FavourOrderFixCap);
                     if (levelType == 2) favourFix = d;
                     else npcOrderFix = d;
                     break;
@@ -91,9 +98,9 @@
         // The first win is not counted: two wins give a streak of 1 and a = 0.05, and five wins
         // reach the cap of 0.2.
         const float streak = float(wins - 1);
-        const float a = std::min(0.05f * streak, 0.2f);
+        const float a = std::min(0.05f * streak, FavourOrderFixCap);
         switch (levelTage) {
-            case 1: coinFix = -std::min(0.03f * streak, 0.12f); break;
+            case 1: coinFix = -std::min(0.03f * streak, CoinFixCap); break;
             case 2:
                 if (levelType == 1) npcOrderFix = -a;
                 else favourFix = a;
@@ -144,12 +151,25 @@
     std::string text = "是否需要修正:是\n修正原因:";
     text += curFixType == EnumManager::FixType::连胜 ? "连胜" : "连败";
     text += "\n修正效果:\n";
-    const std::pair<const char*, float> lines[] = {
-        {"金币加成:", coinFix},          {"食物完成时间:", favourFix}, {"食物变糊时间:", foodBurntFix},
-        {"NPC愤怒时间:", npcAngerFix}, {"菜品1,3数量出现几率:", npcOrderFix}, {"NPC等待时间:", npcWaiteFix}};
+    const struct {
+        const char* label;
+        float value, cap;
+    } lines[] = {
+        {"金币加成:", coinFix, CoinFixCap},
+        {"食物完成时间:", favourFix, FavourOrderFixCap},
+        {"食物变糊时间:", foodBurntFix, FoodBurntFixCap},
+        {"NPC愤怒时间:", npcAngerFix, NpcTimeFixCap},
+        {"菜品1,3数量出现几率:", npcOrderFix, FavourOrderFixCap},
+        {"NPC等待时间:", npcWaiteFix, NpcTimeFixCap}};
     // Factors left at 0 are omitted; a favourFix of -0 from a zeroed counter also compares equal
     // to 0.
-    for (const auto& [label, value] : lines)
-        if (value != 0) text += label + FloatText(value) + "\n";
+    for (const auto& [label, value, cap] : lines) {
+        if (value == 0) continue;
+        text += label + FloatText(value);
+        // The comparison can be exact: std::min returns the cap itself once the count passes it,
+        // and at a count of 4 the product equals the cap (4 * 0.03f is 0.12f).
+        if (std::abs(value) == cap) text += "(已达上限)";
+        text += "\n";
+    }
     return text;
 }
